The ends of each heat map scale are set twice: once in the formulas that colour the keys and again in the labels from popiskyMeritka. If someone moves an end in one place, the legend names a figure that the colours do not follow. Define each measure's ends once, so that the colours and labels for error rate, speed and change both follow from them, with today's colours and label texts kept.

Also, a change of exactly 0.05 points is written "0,1" without a sign. A change should carry its sign whenever the figure shown is not "0,0".

The heat map makes two statements about the same scale. hodnotyMapy turns a key's figure into a measure from 0 to 1, and popiskyMeritka puts words on the 0 end and the 1 end. The two have to agree, because a learner reads a colour by looking at the legend. At present they agree only because two sets of expressions happen to match.

Speed shows this best. The colouring uses 2 − 2·r/cil, and you have to solve that expression to find that it reaches 1 at half the target. The label writes cil / 2 outright. If somebody wants red to start at 60 % of the target, they have to derive new coefficients in one function and remember the division in the other. Nothing fails if they forget the second step, and the legend is simply wrong.

The other two measures have the same split in milder form. The error rate divides by kPlnaChybovost in the colouring, while its label has the strong end typed into the text as "0 % chyb". The change uses 0.5 + z / (2 * kPlnaZmena), which hides that the scale runs from −5 to 5 points. The constants are shared, but what they mean as ends is worked out separately in each function.

All three formulas are one linear mapping written three ways. Given the figure that paints as 0 and the figure that paints as 1, the measure is the distance from the first divided by the distance between the two, held to 0…1. So I want a small Stupnice with those two figures, silny and slaby, and a mira function that does the mapping. One function, stupniceMeritka, gives the pair for a measure and a target. Because the formula divides by a signed distance, speed needs no special treatment although its strong end is the larger number.

The speed values stay the same on paper. With a target of 200 and a key at 150 keystrokes per minute, the present line gives 2 − 2·150/200 = 0.5. The new one takes 200 and 100 as the ends and gives (150 − 200) / (100 − 200) = 0.5. At 182 both give 0.18, at 200 both give 0, and at 100 or slower both give 1.

The other measures match in the same way. An error rate of 4.2 % gives 4.2 / 10 = 0.42 in either form, and 12 % is held to 1. A change of +1.5 points gives 0.5 + 1.5/10 = 0.65 today and (1.5 + 5) / 10 = 0.65 afterwards, with no change at 0.5. The order of the floating-point operations differs for speed and change, so the last bit of a result may differ, which is far below anything a colour can show. A key exactly at the target yields a negative zero, which compares equal to 0.

A target of zero or less still has to be handled before the mapping. With cil at 0 both ends are 0 and the division has no meaning, and a negative target describes no speed at all. The condition r && cil > 0 in the speed case already leaves such keys out, so I keep it where it is and let its comment say why. I considered having stupniceMeritka return an optional instead, but popiskyMeritka gives labels for any target today, and an absent scale would force a new decision there.

The labels then read the ends from the same pair. The speed label rounds silny and slaby, which are cil and cil / 2, so its texts are unchanged. The strong end of the error rate becomes a placeholder filled with 0, and QString's arg writes that double as "0", so the text is still "0 % chyb". The strong end of the change is −5, and its sentence already says "méně chyb", so the number goes in through std::abs and reads "5" as before.

There is also a small defect in the figure written for a change. The sign is chosen by comparing z with 0.05 and −0.05 using strict comparisons, while the digits come from cisloNaKlavesu, which rounds to one decimal. The comment claims that the band matches the rounding, but it does not at the boundary. The double nearest to 0.05 lies slightly above 0.05, so it rounds to "0,1", yet z > 0.05 is false for it. The key then shows "0,1" with nothing to say whether it got better or worse.

That value is reachable. A key with no errors in the earlier period and one error in 2000 attempts in the later one has a change of 0.05 points, assuming that procentoChyb computes the plain percentage, as it probably does. Today the key reads "0,1", and afterwards it reads "+0,1". The mirrored case goes from "0,1" to "−0,1". A change of 0.04 stays "0,0" without a sign, and 1.5 stays "+1,5".

Turning the comparisons into >= and <= would repair this too, but it would leave a second copy of the rounding rule that is right only because of how 0.05 is represented in binary. I prefer to ask the text itself: zmenaNaKlavesu formats the absolute value, and if the result equals what cisloNaKlavesu gives for 0, it returns it bare. Otherwise it puts the sign in front. The rule then holds by construction, even if the number of decimals changes later. This is also the same idea as the shared scale, in that one fact is stated once.

I leave the public functions and their signatures alone. The window with the learner's keys and the map of a single test both call hodnotyMapy and popiskyMeritka with the same measure and target, so they gain the agreement without any change of their own. The new helpers stay local to this source, since nothing outside needs a Stupnice. I also keep the switch in hodnotyMapy: each measure reads its figure from different data and writes it differently, and a further layer to hide that would add more code than it saves.

A test should tie the two functions together. For each measure, the figure named by the first label should give mira 0 and the figure named by the second should give 1, with a target such as 200 for speed. It should keep the middle points, 0.5 at 150 for that target and 0.5 for no change, comparing with a tolerance. It should check the label texts in full, so that "0 % chyb" and the 5 without a minus are pinned. For the sign, the useful cases are 0.05 in both directions, something below it that reads "0,0", and an ordinary change such as 1.5.

@@ -2,8 +2,9 @@
  * Turns per-key keystroke counts into what a keyboard heat map paints: for each key a measure from
  * 0 to 1 and a short figure written on it. The measure comes from the key's error rate, from its
  * speed against a target, or from the change of its error rate between two periods. popiskyMeritka
- * gives the words for the two ends of the same scale, and nazevKlavesy gives the name a key is
- * shown by in tables.
+ * gives the words for the two ends of the same scale; both take those ends from stupniceMeritka, so
+ * the colours and the words cannot drift apart. nazevKlavesy gives the name a key is shown by in
+ * tables.
  */
 #include "hodnotyklaves.h"
 
@@ -13,6 +14,35 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures at the two ends of a measure's scale: `silny` paints as 0 and `slaby` as 1. Either of
+// them may be the larger number.
+struct Stupnice {
+    double silny = 0;
+    double slaby = 1;
+
+    // Where a figure lies between the two ends; a figure beyond an end counts as that end.
+    double mira(double x) const { return std::clamp((x - silny) / (slaby - silny), 0.0, 1.0); }
+};
+
+// The ends in the measure's own unit: per cent of errors, keystrokes per minute, or points of
+// change. Only the speed depends on `cil`.
+Stupnice stupniceMeritka(MeritkoMapy meritko, double cil)
+{
+    switch (meritko) {
+    case MeritkoMapy::Chybovost:
+        return {0, kPlnaChybovost};
+    case MeritkoMapy::Rychlost:
+        return {cil, cil / 2};
+    case MeritkoMapy::Zmena:
+        return {-kPlnaZmena, kPlnaZmena};
+    }
+    return {};
+}
+
+} // namespace
 
 QString nazevKlavesy(int kod)
 {
@@ -57,6 +87,16 @@
     return std::abs(x) < 9.95 ? cesky.toString(x, 'f', 1) : cesky.toString(x, 'f', 0);
 }
 
+// A change with its sign: "+1,5", "−1,5". The sign follows the figure as it is written, so only a
+// change that reads "0,0" goes without one.
+static QString zmenaNaKlavesu(double z)
+{
+    const QString cislo = cisloNaKlavesu(std::abs(z));
+    if (cislo == cisloNaKlavesu(0))
+        return cislo;
+    return (z > 0 ? QStringLiteral("+") : QStringLiteral("−")) + cislo;
+}
+
 std::optional<double> zmenaChybovosti(const Cetnosti &predtim, const Cetnosti &nyni)
 {
     // Too few attempts in either period would make the difference mostly noise, so no change is
@@ -69,6 +109,7 @@
 QMap<int, HodnotaKlavesy> hodnotyMapy(MeritkoMapy meritko, const QMap<int, Cetnosti> &klavesy, double cil,
                                       const QMap<int, Cetnosti> &predtim)
 {
+    const Stupnice stupnice = stupniceMeritka(meritko, cil);
     QMap<int, HodnotaKlavesy> h;
     for (auto it = klavesy.cbegin(); it != klavesy.cend(); ++it) {
         const Cetnosti &c = it.value();
@@ -78,25 +119,21 @@
         switch (meritko) {
         case MeritkoMapy::Chybovost: {
             const double p = procentoChyb(c);
-            // The measure is p / 10 held to 0…1: 4.2 % gives 0.42, and 12 % gives 1.
-            h.insert(it.key(), {std::clamp(p / kPlnaChybovost, 0.0, 1.0), cisloNaKlavesu(p) + QStringLiteral(" %")});
+            // 4.2 % gives 0.42, and 12 % gives 1.
+            h.insert(it.key(), {stupnice.mira(p), cisloNaKlavesu(p) + QStringLiteral(" %")});
             break;
         }
         case MeritkoMapy::Rychlost:
-            // The speed measure is 2 − 2·r/cil: r = cil gives 0, r = cil/2 gives 1, and r =
-            // 0.75·cil gives 0.5. A cil of zero or less skips the key instead of dividing by it.
+            // r = cil gives 0, r = cil/2 gives 1, and r = 0.75·cil gives 0.5. A cil of zero or less
+            // makes no usable scale, so the key is skipped.
             if (const std::optional<double> r = uhozuZaMinutu(c); r && cil > 0)
-                h.insert(it.key(), {std::clamp(2.0 - 2.0 * *r / cil, 0.0, 1.0), QString::number(qRound(*r))});
+                h.insert(it.key(), {stupnice.mira(*r), QString::number(qRound(*r))});
             break;
         case MeritkoMapy::Zmena:
             // A key missing from predtim is compared against a default-constructed Cetnosti.
-            if (const std::optional<double> z = zmenaChybovosti(predtim.value(it.key()), c)) {
-                // The ±0.05 band matches the one-decimal figure, so a change shown as "0,0"
-                // carries no sign.
-                const QString znamenko = *z > 0.05 ? QStringLiteral("+") : *z < -0.05 ? QStringLiteral("−") : QString();
-                h.insert(it.key(),
-                         {std::clamp(0.5 + *z / (2 * kPlnaZmena), 0.0, 1.0), znamenko + cisloNaKlavesu(std::abs(*z))});
-            }
+            // No change gives 0.5, the middle of the scale.
+            if (const std::optional<double> z = zmenaChybovosti(predtim.value(it.key()), c))
+                h.insert(it.key(), {stupnice.mira(*z), zmenaNaKlavesu(*z)});
             break;
         }
     }
@@ -105,16 +142,19 @@
 
 std::pair<QString, QString> popiskyMeritka(MeritkoMapy meritko, double cil)
 {
+    const Stupnice stupnice = stupniceMeritka(meritko, cil);
     switch (meritko) {
     case MeritkoMapy::Chybovost:
         // The first string names the 0 end of the scale and the second names the 1 end.
-        return {QStringLiteral("0 % chyb"), QStringLiteral("%1 % chyb a více").arg(kPlnaChybovost)};
+        return {QStringLiteral("%1 % chyb").arg(stupnice.silny),
+                QStringLiteral("%1 % chyb a více").arg(stupnice.slaby)};
     case MeritkoMapy::Rychlost:
-        return {QStringLiteral("%1 úhozů/min a více").arg(qRound(cil)),
-                QStringLiteral("%1 úhozů/min a méně").arg(qRound(cil / 2))};
+        return {QStringLiteral("%1 úhozů/min a více").arg(qRound(stupnice.silny)),
+                QStringLiteral("%1 úhozů/min a méně").arg(qRound(stupnice.slaby))};
     case MeritkoMapy::Zmena:
-        return {QStringLiteral("o %1 bodů méně chyb než dříve").arg(kPlnaZmena),
-                QStringLiteral("o %1 bodů více chyb").arg(kPlnaZmena)};
+        // The strong end is negative; the words already say "méně".
+        return {QStringLiteral("o %1 bodů méně chyb než dříve").arg(std::abs(stupnice.silny)),
+                QStringLiteral("o %1 bodů více chyb").arg(stupnice.slaby)};
     }
     // Reached only for a value outside the enum; both labels are then empty.
     return {};
